The bridge's kernel filter can be switched off, but the tests for frames that must be forwarded run only with its default setting, which is on. The filter-off setting is checked only for traffic that must be dropped, so a user-space path that lost wanted frames could go unnoticed.

Please cover forwarding with the filter off as well: layer-2 group and broadcast frames, unicast frames to and from a learned partner station, and the broadcast and multicast telegram cases. Expected results are the same in both modes. Existing tests keep their names and checks.

The bridge has a switch, SetKernelFilter, that decides where unwanted traffic is dismissed. With the filter on, which is the default, the kernel passes only the four bridged EtherTypes and UDP from the adapter's address. With it off, every frame reaches the capture thread and is decoded and dismissed in user space. The forwarding result should be the same either way, and that is a property the tests ought to hold for both settings.

NeverForwarded already takes a bool parameter and is described as running once with the filter on and once with it off, but it only deals with frames that must stay on the wire. The positive side is not covered in the same way. The group-address test calls start() without touching the switch, and so does the broadcast test after it reads its BroadcastCase. Both therefore exercise only the default. If the filter-off path wrongly dismissed a bridged frame or a broadcast telegram, neither test would notice.

The group-address test is cheap to repeat, because it needs only a start and a few frames. I put its body in a loop over true and false, set the switch before each start, and stop the bridge at the end of each pass, since the switch is read by the next start and a second start during a running capture is refused. A SCOPED_TRACE naming the mode makes a failure readable without adding text to each expectation. The check on the layer-2 log line stays after the loop: the file accumulates, so a copy inside the second pass could be satisfied by the first pass and would prove nothing about the filter-off mode.

For the learned station I prefer a separate, short test to a loop around the existing one. A new start clears the learned list, so a second pass would have to inject a frame from kX again anyway. The new test switches the filter off, injects that one frame, and then checks four outcomes: a unicast 0x8892 frame to kX is forwarded, a 64-byte 0x8100 frame to kX is forwarded, a group frame whose source is kX is not sent back, and a unicast frame to kY, which has not been learned here, is not forwarded. The two negative checks matter because user space has to make those decisions without help from the filter.

The broadcast test is longer and driven by a table. I could combine the table with a bool through testing::Combine, but that changes the parameter type to a tuple and forces new instance names or a special naming rule. Moving the body into a protected member of BroadcastForwarding is simpler. Two TEST_P bodies then call it, the second after SetKernelFilter(false). The existing instantiation applies to both, so each table entry runs in both modes and the present test name stays valid for anyone who selects it. The member returns void, so the ASSERT macros inside it still compile, and because the call is the last statement of each test, an early return skips nothing further.

Take the 60-byte 0x88CC frame to kLldpGroup. Under the present lines it is written once with the filter on, so a fault limited to the filter-off path leaves the test green. Under the new lines it is written again after a start with the filter off, isForwarded returns false if such a fault exists, and the trace reads "kernel filter off". The 1514-byte 0x8892 frame gains the same second pass, which also covers a full-size frame in that mode.

The broadcast cases gain a fresh bridge for the filter-off run, because each gtest test constructs its own fixture. That matters for the log checks: the L2 line and the row of stars must come from the run being tested, and separate tests guarantee it. The source ports of the sending sockets are reused by the second run, which should be harmless for UDP once the first socket is closed.

Nothing in the bridge itself has to change, since the switch is already public. I expect the additional runs to pass, because the switch is documented as affecting only where frames are dismissed. The cost is one more start for the group-address test and one more short test per broadcast case, which seems a fair price for checking both settings.

@@ -160,13 +160,19 @@
 // Both the smallest and the largest Ethernet frame sizes are used. "Len =46" in the L2 line is the
 // 60-byte frame minus its 14-byte header.
 TEST_F(BridgeOnTap, ProfinetToGroupAddressIsForwardedWithNoPartnerKnown) {
-    ASSERT_EQ(start(), 101);
-    for (const int len : {60, 1514}) {
-        const QByteArray f = EtherFrame(kProfinetGroup, kLocal, 0x8892, len);
-        EXPECT_TRUE(isForwarded(f)) << len;
-    }
-    EXPECT_TRUE(isForwarded(EtherFrame(kLldpGroup, kLocal, 0x88CC, 60)));
-    EXPECT_TRUE(isForwarded(EtherFrame(kBroadcast, kLocal, 0x000A, 60)));
+    // The switch is read by the next start, so each pass starts and stops the bridge.
+    for (const bool kernelFilter : {true, false}) {
+        SCOPED_TRACE(kernelFilter ? "kernel filter on" : "kernel filter off");
+        bridge.SetKernelFilter(kernelFilter);
+        ASSERT_EQ(start(), 101);
+        for (const int len : {60, 1514}) {
+            const QByteArray f = EtherFrame(kProfinetGroup, kLocal, 0x8892, len);
+            EXPECT_TRUE(isForwarded(f)) << len;
+        }
+        EXPECT_TRUE(isForwarded(EtherFrame(kLldpGroup, kLocal, 0x88CC, 60)));
+        EXPECT_TRUE(isForwarded(EtherFrame(kBroadcast, kLocal, 0x000A, 60)));
+        EXPECT_TRUE(bridge.Stop());
+    }
     EXPECT_TRUE(logShows(
         l2Log, QStringLiteral("L3 < L2: 02-00-5E-10-20-01 > 01-0E-CF-00-00-00 Proto = 8892 Len =46\r\n")));
 }
@@ -204,6 +210,18 @@
         l2Log, QStringLiteral("L3 > L2: 02-00-5E-10-20-01 < 02-00-5E-10-20-A0 Proto = 8892 Len =44\r\n")));
 }
 
+// Without the kernel filter user space alone decides, and the rules for a learned station stay the
+// same: its frames go out, its own never come back, and a station not learned gets nothing.
+TEST_F(BridgeOnTap, LearnedPartnerRulesHoldWithoutKernelFilter) {
+    bridge.SetKernelFilter(false);
+    ASSERT_EQ(start(), 101);
+    ASSERT_TRUE(inject(EtherFrame(kLocal, kX, 0x8892, 60)).has_value());
+    EXPECT_TRUE(isForwarded(EtherFrame(kX, kLocal, 0x8892, 60)));
+    EXPECT_TRUE(isForwarded(EtherFrame(kX, kLocal, 0x8100, 64)));
+    EXPECT_FALSE(isForwarded(EtherFrame(kProfinetGroup, kX, 0x8892, 60)));
+    EXPECT_FALSE(isForwarded(EtherFrame(kY, kLocal, 0x8892, 60)));
+}
+
 // Runs once with the kernel filter on and once with it off; both must give the same result.
 class NeverForwarded : public BridgeOnTap, public ::testing::WithParamInterface<bool> {};
 
@@ -242,9 +260,14 @@
     *os << c.name;
 }
 
-class BroadcastForwarding : public BridgeOnTap, public ::testing::WithParamInterface<BroadcastCase> {};
-
-TEST_P(BroadcastForwarding, WholeFrameGoesToItsTarget) {
+class BroadcastForwarding : public BridgeOnTap, public ::testing::WithParamInterface<BroadcastCase> {
+protected:
+    // Starts the bridge, sends the case's telegram and checks the frame at its target and the logs.
+    // The kernel filter is set by the caller beforehand.
+    void expectWholeFrameAtTarget();
+};
+
+void BroadcastForwarding::expectWholeFrameAtTarget() {
     const BroadcastCase& c = GetParam();
     ASSERT_EQ(start(), 101);
     std::unique_ptr<UdpSocket> target;
@@ -287,6 +310,16 @@
     EXPECT_TRUE(readText(dataLog).contains(QStringLiteral("%1:%2").arg(QLatin1String(c.dst)).arg(c.dport)));
 }
 
+TEST_P(BroadcastForwarding, WholeFrameGoesToItsTarget) {
+    expectWholeFrameAtTarget();
+}
+
+// The same telegrams must arrive when user space sees every frame.
+TEST_P(BroadcastForwarding, WholeFrameGoesToItsTargetWithoutKernelFilter) {
+    bridge.SetKernelFilter(false);
+    expectWholeFrameAtTarget();
+}
+
 // Rockwell broadcasts go to the router on 44818, SchneiderLB ones to the partner on the tunnel
 // port, and directed and multicast telegrams to the router on the sender's source port.
 INSTANTIATE_TEST_SUITE_P(
